Before an optimisation run, the step check warns about a variable that no ray feels. It says nothing when a variable is felt but moves the image points only as earlier variables already do, for example two spacings on either side of a plane that changes nothing. The normal equations are singular then too, and the increments are useless. When the step check finds no other problem, it should warn about the first such variable at its surface's kind cell and name the surfaces it follows. The run and its result sheet must stay as they are.

CheckOptimisationStep runs one Gauss-Newton step at the sheet's values and reports what would make the run meaningless. For a single variable it has one test: a V surface is reported when equations.diagonal[v + 1] is exactly 0. That diagonal element sums the squared derivatives of one variable, so the test finds a surface that no ray feels.

A normal matrix can be singular with every diagonal element well above 0. This happens when the derivatives of one variable are a combination of the derivatives of others. In spacing mode it is easy to produce: put a plane with the same index on both sides between two V spacings. Moving either spacing by delta shifts every image point by the same amount, so the two derivative columns are equal and only the sum of the two spacings has any meaning.

Take two such variables whose matrix J^T J has all four elements equal to 2. Both diagonal elements are 2, so the present test passes both. Elimination then turns the second diagonal element into 2 * 2 - 2 * 2, which is 0, and the solver divides by it. With less convenient numbers, rounding leaves a tiny pivot instead of 0. The increments are then finite but arbitrary, which is worse, because nothing in them looks wrong.

The information needed to see this already exists after the step. GaussNewtonStep saves the diagonal before SolveNormalEquations overwrites A, and the elimination leaves its pivots on the diagonal of A. The solver multiplies each lower row by the pivot instead of dividing by it, so row r ends up scaled by the product of the pivots before it. If I multiply the saved diagonal[r] by that product, I get the value the pivot would have if variable r were independent of all earlier ones.

The ratio of A[r][r] to that value is the share of the variable's squared derivatives that the earlier variables cannot reproduce. It does not depend on the unit of the parameter, so one limit serves curvatures and spacings alike. In the example the scaled value is 2 * 2 = 4 and the pivot is 0, so the share is 0 and the second variable is reported. If the off-diagonal elements are 1 instead of 2, the pivot is 2 * 2 - 1 * 1 = 3, the share is 0.75, and nothing is reported.

I considered testing the increments for not-a-number instead. That misses the rounded case, where they are finite and arbitrary, and it cannot say which surface is to blame. Keeping an untouched copy of A would make the arithmetic simpler, but NormalEquations is declared in a header and has no place for one. Reading the pivots costs nothing extra and leaves the solver's arithmetic alone, so the numbers in a result sheet cannot change.

The limit has to sit close to rounding. Several curvatures acting on a few axial rays are naturally much alike, and a designer may still optimise them with some success, so a generous limit would complain about legitimate lenses. I choose 1e-14. An exactly dependent variable should leave a share of the order of 1e-16, perhaps somewhat more when many rays are summed. A variable that is merely weak should normally stay above the limit.

The finite differences add noise of their own, but it hardly matters here. If two columns that ought to be equal differ by a small relative error, the share that remains grows with the square of that error. An error of 1e-10 in the derivatives therefore contributes about 1e-20, far below both the rounding and the limit.

Because the solver never divides during elimination, the scaled pivots can grow or shrink very fast with the number of variables. A pivot that underflows to 0 would look like a dependent variable when it is not. So the search stops without a verdict as soon as the limit times the scaled diagonal is not a normal floating-point number. The same test covers a diagonal that is not-a-number, for instance with a finite-difference increment of 0, where the derivatives are 0/0.

Only the first dependent variable can be judged. After it, every later row has been multiplied by a pivot that is pure rounding, so later shares mean nothing. Reporting one at a time is enough in practice: the user fixes that surface, and the next check finds another if there is one.

A message that only says the system is singular leaves the user guessing which surfaces to untie. The upper triangle of A allows more. Back substitution over the rows before r gives the coefficients that build column r from the earlier columns, and the row scaling cancels because each row is divided by its own pivot. An earlier surface is named when its part exceeds a thousandth of the size of the dependent column, so that rounding does not add spurious names. In the example the single coefficient is 2 / 2 = 1, and the message names that one surface.

I look for dependence only when the step check has found nothing else. Lost rays make the numbers unusable, and an unfelt variable or too few residuals already explains a singular system, so a second warning would just repeat the news. It also means that a sheet which draws a warning from this function today keeps exactly the warnings it has. The price is that one ray at one wavelength, which is already warned about, gets no dependence message.

The new problem is a warning, not a refusal, like the one for an unfelt surface, and it points at the same kind cell. Both the host and the report tool take the list that CheckOptimisationStep returns, so they probably show the new entry without any change of their own. The comments on the solver, on the saved diagonal and on the check itself need a few words as well, because the pivots left in A now have a reader.

A test should pin down the two-spacing case with a neutral plane between them: one warning, at the kind cell of the later surface, naming the earlier one. A second case should make one variable a combination of two others and expect both surfaces in the text. The opposite direction matters as much: an ordinary doublet with independent curvatures must still give no problem, and so must a lens with a single V surface that the rays feel, whose only pivot is its own diagonal.

@@ -20,6 +20,14 @@
 namespace {
 // Ray j sits on row kFirstRayRow + j in both CheckRays and ReadRaySheet, so ray 3 is on row 13.
 constexpr int kFirstRayRow = 10;
+// A variable counts as dependent on the variables before it when less than this share of its
+// diagonal element of J^T J is left once their part is taken out. Rounding leaves a share of the
+// order of 1e-16 of an exactly dependent variable; one that is merely weak is not meant to be
+// caught.
+constexpr double kDependentShare = 1e-14;
+// A variable is named as one that a dependent variable follows when the square of its part exceeds
+// this share of the dependent variable's diagonal element: a part of more than a thousandth.
+constexpr double kFollowedShare = 1e-6;
 }  // namespace
 
 namespace {
@@ -106,6 +114,8 @@
 
 // Gaussian elimination without row exchanges on 1-based arrays (A[1..N][1..N], b[1..N]) that
 // overwrites A and b and writes x[1..N]. A zero pivot leaves x infinite or not-a-number.
+// Afterwards the upper triangle of A holds the eliminated rows, row r multiplied by the pivots
+// A[i][i] of all rows i < r; FirstDependentVariable and FollowedSurfaces read it.
 void SolveNormalEquations(NormalEquations& eq) {
   const int N = eq.N;
   auto& A = eq.A;
@@ -133,6 +143,50 @@
     x[j] = (b[j] - s) / A[j][j];
   }
 }
+
+namespace {
+
+// The first variable, as its 1-based index in the solved equations, whose derivatives are a
+// combination of those of the variables before it; 0 when there is none. Variables after it cannot
+// be judged, because their rows are multiplied by a pivot that is only rounding.
+int FirstDependentVariable(const NormalEquations& eq) {
+  double scale = 1;  // the product of the pivots before row r
+  for (int r = 1; r <= eq.N; ++r) {
+    // The pivot that row r would have if its variable were independent of all earlier ones.
+    // Example: J^T J = {2, 2; 2, 2} has the second pivot 2*2 - 2*2 = 0 where this limit is 4e-14.
+    const double limit = kDependentShare * (scale * eq.diagonal[r]);
+    // The scaled rows have overflowed or underflowed, or a derivative is not-a-number: no verdict.
+    if (!std::isnormal(limit)) return 0;
+    if (eq.A[r][r] < limit) return r;
+    scale *= eq.A[r][r];
+  }
+  return 0;
+}
+
+// The V surfaces that the dependent variable r (1-based) follows: "surface 1" or
+// "surfaces 1, 2 together".
+std::string FollowedSurfaces(const LensSystem& lens, const NormalEquations& eq, int r) {
+  // Back substitution for the coefficients z that build the derivatives of variable r from those
+  // of variables 1..r-1. The scaling of each row cancels in the division by its pivot.
+  SurfaceArray z{};
+  for (int i = r - 1; i >= 1; --i) {
+    double s = 0;
+    for (int c = i + 1; c <= r - 1; ++c) s += z[c] * eq.A[i][c];
+    z[i] = (eq.A[i][r] - s) / eq.A[i][i];
+  }
+  std::string list;
+  int count = 0;
+  for (int k = 0; k <= lens.surfaceCount - 1; ++k) {
+    if (lens.kind(k) != 'V') continue;
+    const int c = lens.variableOf[k] + 1;
+    if (c >= r || !(z[c] * z[c] * eq.diagonal[c] > kFollowedShare * eq.diagonal[r])) continue;
+    if (count++ > 0) list += ", ";
+    list += std::to_string(k);
+  }
+  return count == 1 ? "surface " + list : "surfaces " + list + " together";
+}
+
+}  // namespace
 
 // Fills driver_ (the variable that moves surface k, or -1) and source_ (the surface whose
 // parameter k copies, or -1). Must run before SetUpLens, SetTrial and RestoreTrial, which read
@@ -278,7 +332,8 @@
       sumY2 = sumY2 + ey * ey;
     }
   }
-  // Saved before SolveNormalEquations overwrites A; CheckOptimisationStep reads it.
+  // Saved before SolveNormalEquations overwrites A; CheckOptimisationStep reads it, and
+  // FirstDependentVariable compares the pivots with it.
   for (int i = 1; i <= N; ++i) equations.diagonal[i] = A[i][i];
   SolveNormalEquations(equations);
 
@@ -333,8 +388,9 @@
 }
 
 // Runs one Gauss-Newton step at the sheet's values and reports what would make the run
-// meaningless. It changes the design: driver_ and source_, the vertex positions, equations and
-// merit.
+// meaningless: lost rays, too few residuals, variables that no ray feels and, when nothing else is
+// found, the first variable that only repeats what earlier ones do. It changes the design: driver_
+// and source_, the vertex positions, equations and merit.
 std::vector<SheetProblem> CheckOptimisationStep(LensDesign& design, Parameter parameter) {
   std::vector<SheetProblem> problems;
   const LensSystem& lens = design.lens;
@@ -369,7 +425,8 @@
   for (int k = 0; k <= lens.surfaceCount - 1; ++k) {
     if (lens.kind(k) != 'V') continue;
     const int v = lens.variableOf[k];
-    // The diagonal of J^T J sums the squared derivatives of one variable.
+    // The diagonal of J^T J sums the squared derivatives of one variable. It cannot show that a
+    // variable repeats others; that is looked for below.
     if (design.equations.diagonal[v + 1] == 0)
       problems.push_back({kFirstSurfaceRow + k, kKindColumn, Label("kind(%d)", k),
                           Label("no ray feels the %s of this surface (variable %d): the normal equations are "
@@ -377,6 +434,21 @@
                                 parameter == Parameter::kCurvature ? "curvature" : "spacing", v),
                           false});
   }
+  // Dependence between variables is looked for only when nothing else was found: the problems
+  // above already spoil the step or its statistics.
+  if (!problems.empty()) return problems;
+  const int dependent = FirstDependentVariable(design.equations);
+  if (dependent == 0) return problems;
+  for (int k = 0; k <= lens.surfaceCount - 1; ++k) {
+    if (lens.kind(k) != 'V' || lens.variableOf[k] + 1 != dependent) continue;
+    problems.push_back({kFirstSurfaceRow + k, kKindColumn, Label("kind(%d)", k),
+                        Label("the %s of this surface (variable %d) moves the image points only as ",
+                              parameter == Parameter::kCurvature ? "curvature" : "spacing", dependent - 1) +
+                            "already done by " + FollowedSurfaces(lens, design.equations, dependent) +
+                            ": the normal equations are singular and every increment is not-a-number or "
+                            "meaningless",
+                        false});
+  }
   return problems;
 }
 
